Put sends the layer's pictures to any screen whose root depth uses 32 bits per pixel, but never checks where that screen keeps red, green and blue. On a screen with 10 bits per colour, or with red and blue the other way round, windows show wrong colours.

Pictures should appear in their true colours on such screens too. Screens laid out like the pictures must get exactly the pixels they get today. A root visual without usable colour masks should count as not taking our pixels, so TakesOurPixels answers false and Put sends nothing.

Open decides whether the screen takes our pixels by looking at one property only. It walks the pixmap formats, and for the format matching the root depth it sets m_ourPixels from bits_per_pixel == 32. That says how wide a pixel is in memory, but it does not say which bits of the pixel hold red, green or blue.

The layer's pictures are 32-bit words with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. On the common depth 24 root visual the colour masks are 0xFF0000, 0xFF00 and 0xFF, so the words fit as they are. A depth 30 root visual also uses 32 bits per pixel, but usually has the masks 0x3FF00000, 0xFFC00 and 0x3FF. Open accepts that screen, and Put hands it the words unchanged, apart from the byte swap.

Take opaque red, 0xFFFF0000, on such a depth 30 screen. Read through the masks, the red field is 1023, which is right, but the green field is 960 and blue is 0, so red shows as yellow. Mid grey, 0xFF808080, comes out as red 1016, green 32 and blue 128. Nothing fails: Put counts the bands as sent, so a caller gets no hint that the picture is wrong.

There are two ways to mend this. The small one is to make m_ourPixels false whenever the masks differ from ours, which stops the wrong colours but leaves the window without a picture. Rewriting the pixels is not much more work, because every band passes through a buffer that Put may modify before sending it. The byte swap already does that at the same point, so I prefer to rewrite.

The masks belong to the root visual, so I look it up by iterating over the screen's allowed depths and their visuals until the id equals root_visual. The masks mean something only for TrueColor and DirectColor visuals, so any other class is refused. Each mask also has to be a single run of at most 16 bits. With such a mask, a shift and a bit count describe the colour completely.

When the masks cannot be used, m_ourPixels becomes false in Open, and the existing check at the top of Put then answers 0. That is a visible change for such a screen, but what it gets today is words that its own layout does not describe. The condition on 32 bits per pixel stays as it is and is tested first.

Widening needs some care. Shifting an 8-bit value left by two would map 255 to 1020 rather than 1023, so white would not be quite white. Multiplying by 0x101 first repeats the byte into 16 bits, and shifting right by 16 minus the number of bits then keeps the top ones. So 255 becomes 1023 and 0 stays 0. For an 8-bit colour the value comes back unchanged, and a colour narrower than 8 bits simply loses its low bits.

With that, opaque red becomes 0xFFF00000 on the depth 30 screen: red 1023, green 0, blue 0, with the top two bits set as well. Mid grey becomes 0xE0280A02, in which each of the three colours is 514. The two top bits lie outside all three masks. I set such bits to one so that on a visual whose spare bits act as alpha the picture stays opaque; at depth 30 they lie outside the pixel's depth.

The order relative to the byte swap matters. Masks describe the pixel as a value, while the swap deals with how that value lies in memory on a most-significant-byte-first display. The colours therefore have to be moved first and the bytes swapped afterwards. The swap loop itself can stay as it is.

Screens laid out like the pictures should pay nothing and see no difference. The form records whether all three masks equal the picture's masks, and in that case the rewriting is skipped entirely. This also keeps the top byte exactly as fill wrote it, whereas running those pixels through the conversion would force it to 0xFF.

Since rewriting costs time per pixel, it makes sense to settle first whether a band goes out at all. Today the swap runs before the check for a band that fill left wholly unwritten. That check depends only on the band and the unwritten region, not on the pixels, so it can come first. A skipped band is then neither rewritten nor swapped, and the number of bands that Put answers stays the same.

In a partly unwritten band, the whole band is rewritten, including old pixels that fill did not touch. That is harmless, because only the rectangles in written are passed to PutRect, and the present swap treats the band in the same way. Rewriting each rectangle separately would save little and would interleave writing into a strip with requests that already refer to it.

The class has no member for the layout, and I would rather keep this inside the file than add one to the class. The screen record belongs to the connection and lives as long as it does, so Put can read the form from m_screen once per call, before the bands. That is a short walk over a list already in memory, small beside filling a band. Both callers, the presenter and the native display, keep calling Put as they do now. I assume their windows use the root visual, which still has to be checked, although the puts already use root_depth.

A test should pin down the depth 30 case by putting red, mid grey and white and reading them back: red must have no green in it, grey must have three equal fields of 514, and white must be 1023 in each. A screen with red and blue exchanged should turn 0xFFFF0000 into 0xFF0000FF. On an ordinary depth 24 screen the words must arrive unchanged, and a band that fill leaves wholly unwritten must still not be counted.

@@ -1,9 +1,10 @@
 /*
  * Connects to an X display through XCB and puts the window layer's 32-bit pictures into windows
  * band by band. Open records the screen, its pixel form and whether it maps shared memory; Put
- * maps the strips once, takes one per band, lets the caller's fill write it and sends what was
- * written through PutRect, as a shared-memory put at the strip's offset or as an image request
- * with a copy. Shared strips are reused in a ring that Sync keeps from overtaking the display.
+ * maps the strips once, takes one per band, lets the caller's fill write it, rewrites the pixels
+ * when the screen keeps its colours in other bits than the pictures do, and sends what was written
+ * through PutRect, as a shared-memory put at the strip's offset or as an image request with a
+ * copy. Shared strips are reused in a ring that Sync keeps from overtaking the display.
  */
 #include "platform/browser/webext/display_connection.h"
 
@@ -19,6 +20,84 @@
 
 // A strip holds a band of 34 rows of a picture as wide as the layer's screen.
 constexpr std::size_t kStripBytes = 256 * 1024;
+
+// Where the layer's pictures keep their colours: 8 bits each, blue lowest.
+constexpr std::uint32_t kPictureRed = 0x00FF0000u;
+constexpr std::uint32_t kPictureGreen = 0x0000FF00u;
+constexpr std::uint32_t kPictureBlue = 0x000000FFu;
+
+// The most bits of one colour that PlaceColour can fill.
+constexpr int kMostColourBits = 16;
+
+// Where a screen's pixels keep one colour: its lowest bit and its number of bits.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+// How a screen's pixels are laid out.
+struct PixelForm {
+  Channel red;
+  Channel green;
+  Channel blue;
+  std::uint32_t rest = 0;   // the bits that belong to no colour
+  bool asPictures = false;  // laid out as the pictures are: nothing to rewrite
+};
+
+// The visual of the screen's root window; null when the screen does not list it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t& screen) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem;
+       xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+         xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id == screen.root_visual) return visual.data;
+    }
+  }
+  return nullptr;
+}
+
+// False for a mask that is empty, has gaps or is wider than PlaceColour can fill.
+bool ReadChannel(std::uint32_t mask, Channel* channel) {
+  if (mask == 0) return false;
+  channel->shift = __builtin_ctz(mask);
+  channel->bits = __builtin_popcount(mask);
+  // One run of bits, moved down to bit 0, has no bit in common with its successor.
+  const std::uint32_t run = mask >> channel->shift;
+  return (run & (run + 1)) == 0 && channel->bits <= kMostColourBits;
+}
+
+// Reads the layout from the root visual; false when its masks do not tell where the colours lie.
+bool ReadPixelForm(const xcb_screen_t& screen, PixelForm* form) {
+  const xcb_visualtype_t* visual = RootVisual(screen);
+  // Only these two classes give the masks a meaning.
+  if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                  visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+    return false;
+  }
+  form->rest = ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+  form->asPictures = visual->red_mask == kPictureRed && visual->green_mask == kPictureGreen &&
+                     visual->blue_mask == kPictureBlue;
+  return ReadChannel(visual->red_mask, &form->red) &&
+         ReadChannel(visual->green_mask, &form->green) &&
+         ReadChannel(visual->blue_mask, &form->blue);
+}
+
+// An 8-bit colour value at its place in the screen's pixel. The byte is repeated into 16 bits and
+// the top ones are kept, so full stays full: 255 gives 1023 in 10 bits, and 128 gives 514.
+std::uint32_t PlaceColour(std::uint32_t value, const Channel& channel) {
+  return ((value * 0x101u) >> (kMostColourBits - channel.bits)) << channel.shift;
+}
+
+// Rewrites picture pixels in the screen's layout. Bits of no colour are set, so that a screen
+// that takes them as alpha shows the picture opaque.
+void ToScreenForm(const PixelForm& form, std::uint32_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t p = pixels[i];
+    pixels[i] = form.rest | PlaceColour((p & kPictureRed) >> 16, form.red) |
+                PlaceColour((p & kPictureGreen) >> 8, form.green) |
+                PlaceColour(p & kPictureBlue, form.blue);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +126,12 @@
     // The last format matching the root depth decides; only 32 bits per pixel lets Put send
     // anything.
     if (it.data->depth == m_screen->root_depth) m_ourPixels = it.data->bits_per_pixel == 32;
+  }
+  // The width alone does not tell where the colours lie: at depth 30 a pixel has 32 bits too, but
+  // 10 for each colour. Put rewrites the pixels for any layout that can be read here.
+  if (m_ourPixels) {
+    PixelForm form;
+    m_ourPixels = ReadPixelForm(*m_screen, &form);
   }
   // Memory handed over as a descriptor needs version 1.2.
   m_canShare = false;
@@ -143,6 +228,9 @@
       !MapStrips()) {
     return 0;
   }
+  // Open has found this layout readable, else m_ourPixels would be false.
+  PixelForm form;
+  ReadPixelForm(*m_screen, &form);
   const int stripPixels = static_cast<int>(m_stripBytes / 4);
   const int columns = std::min(width, stripPixels);
   // A band is the part's width, capped at a strip's pixel count, and as many rows as fit; e.g. a
@@ -161,15 +249,17 @@
       // The stride is the band's own width, so the band's pixels lie packed from the strip's
       // start, as PutRect reads them.
       fill(band, pixels, w * 4, &unwritten);
-      if (m_byteSwap) {
-        for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i) {
-          pixels[i] = __builtin_bswap32(pixels[i]);
-        }
-      }
       kyplat::Region written(band);
       // A band fill left wholly unwritten is skipped and not counted; otherwise only what it wrote
       // goes out, counting once however many rectangles that makes.
       if (!unwritten.IsEmpty() && written.Subtract(unwritten) == NULLREGION) continue;
+      // The colours move first, as the masks are those of the pixel's value; the swap then only
+      // changes how that value lies in memory.
+      const std::size_t count = static_cast<std::size_t>(w) * h;
+      if (!form.asPictures) ToScreenForm(form, pixels, count);
+      if (m_byteSwap) {
+        for (std::size_t i = 0; i < count; ++i) pixels[i] = __builtin_bswap32(pixels[i]);
+      }
       written.ForEach([&](const RECT& r) { PutRect(window, band, pixels, offset, r); });
       ++bands;
     }
